Each step in the scene builder that loads a layout declares a binder, fills it statement by statement and names the layout file only at the very end. In the message box step, the path comes after more than a dozen lines, and both button handlers repeat the same hand-written check that the controller is still alive. It is hard to see at a glance which screen a step builds and what it connects. Make each of these steps read from the top: the layout first, then its fields and handlers. Scene contents, build order and error texts must stay as they are.

Five steps here load a layout: the loading screen, the main panels, the backdrop, the popups and the fade. All of them follow the same pattern. They declare an `engine::LayoutBinder`, call `binder.bind` once per field, and finish by passing a path, the root and the binder to `loadPart`. The binder has no meaning of its own in these steps. It exists only to carry arguments from the first line to the last.

The cost is in the reading order. The most important fact about a step is which layout it builds, and that fact stands in its last statement. For the backdrop, with one field, this hardly matters. In the popups step, the binder is followed by seven `bind` calls, a handle and two wrapped handlers before `"layouts/main/popups"` appears. The loading step also has a spinner handle declared in the middle of its bindings, so the list is interrupted there as well.

The popup handlers are the other awkward part. `onClickPopupMsgYes` and `onClickPopupMsgNo` are each wrapped in an explicit `std::function<void()>` around a lambda that captures `h`, fetches the controller and calls one method if the result is not null. The two wrappers differ only in the name and the method. The explicit `std::function<void()>` is worth keeping somewhere, because `LayoutHandler` is a variant of several function types and the wrapper states which one is meant. It does not need to be written out for each button.

I want a small class in the anonymous namespace, `LayoutPart`, which takes the path and the parent first, collects the bindings and handlers, and builds the tree in `load()`. Its `bind` and `handler` return the object itself, so an ordinary step becomes one expression: the layout, the fields it fills, the methods it calls, then `.load()`. This replaces `loadPart` entirely, and its body moves into `load()` with the same three statements, so `installCore()` still runs before `engine::loadLayout`.

A smaller alternative is to keep `loadPart` and only move the path to a constant at the top of each step. That would repeat the binder boilerplate and add a name per step, and the duplicate handler wrappers would remain. Another is to pass `loadPart` a callback that fills the binder. That puts the path first too, but it nests a second lambda inside every step lambda, which is harder to read than what is there now. Making `LayoutBinder` itself chainable would be the most direct route, but it is an engine type used well beyond scene building, and this need is local to these steps.

`bind` has to accept whatever field types the controllers use. `LayoutBinder` offers one overload for `Handle<T>&` and another for `T*&`. I therefore take a plain `Field&` and forward it, which leaves the choice between the two overloads to the binder, exactly as a direct call does. Taking the field by reference is essential, because the binder stores a reference to it and assigns it during loading. A by-value parameter would compile and then fill a dead copy.

`handler` takes the target and a pointer to a member function with no arguments and no result. It makes the `engine::Handle<T>` itself and captures that handle with the method, so the lambda never holds a raw controller pointer. Take a press on Yes while the `sceneManager` is alive: today `h.get()` returns it and `onClickPopupMsgYes()` runs, and with the new lines `(t->*method)()` makes the same call. If the controller has been destroyed, `get()` gives null in both forms and the press does nothing.

The panels step does not fit a single expression, because the functions in `gameHooks().bindPanels` each expect the root and an `engine::LayoutBinder&`. I cannot change that signature without touching the battle and menu code that supplies them. So this step keeps a named `LayoutPart`, binds `panelMenu`, hands `part.binder()` to each hook, and then returns `part.load()`. The accessor exposes the inner binder, which is slightly less tidy, but it keeps the hook contract intact, and `panelMenu` is still bound before the hooks run.

Lifetimes need a check, since four of the steps now use a temporary. The object lives until the end of the full expression, and `load()` is the last call in it, so the binder is valid for the whole of `engine::loadLayout`. The path is kept as a `std::string_view`, which is safe here because every caller passes a string literal. In the popups step, the old binder was already gone once the step returned, so the connected handlers cannot have relied on it afterwards. In the loading step, the binder now goes away before `LoadingComponent` is added to the spinner, but that line uses only `spinner` and `error`.

The spinner handle has to be declared before the chain, because the chain binds it. It remains a local of the step, outlives the load, and is read only when `error` is empty, as before. The order in which its fields are bound does not change either: progress bar, text, the two warning texts, then the spinner.

Error reporting keeps its contract. Suppose `engine::loadLayout` returns null for `"layouts/main/fade"` and writes the text `missing binding` into `error`. Today `loadPart` returns `missing binding` and the step passes it on; with the new lines `load()` returns the same text and the step returns it directly. When the call returns a node, both forms give an empty string, which a `SceneBuildStep` uses to mean success.

The only other thing the file needs is `<utility>`, since the new class moves the names into the binder with `std::move`. `loadPart` sits in the anonymous namespace, so nothing outside can depend on it. `Scenes::sceneSteps` hands out the same kind of steps as before, and its callers in the scene loader see no difference.

A test should build both scenes through their steps and expect an empty text from each one, which proves that every binding name still matches its layout. It should then open a Yes/No message box, press each button and check that the matching `sceneManager` method takes effect, since swapping the two method pointers is the easiest mistake to make here. A third case worth pinning is a `bindPanels` hook that binds a field of its own and finds it filled after the panels step, because that is the one path through `binder()`.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "balance/LevelManager.h"
@@ -20,11 +21,38 @@
 // layouts under assets/layouts/, bound to the controllers' fields by name.
 namespace {
 
-std::string loadPart(std::string_view path, engine::Node* parent, const engine::LayoutBinder& binder) {
-    installCore();
-    std::string error;
-    return engine::loadLayout(path, parent, &binder, &error) ? std::string() : error;
-}
+// One layout file of a scene: the fields it fills and the methods its handlers call, then load() builds it.
+class LayoutPart {
+public:
+    LayoutPart(std::string_view path, engine::Node* parent) : m_path(path), m_parent(parent) {}
+
+    template <class Field> LayoutPart& bind(std::string name, Field& field) {
+        m_binder.bind(std::move(name), field);
+        return *this;
+    }
+    // The handler does nothing once the target is gone.
+    template <class T> LayoutPart& handler(std::string name, T* target, void (T::*method)()) {
+        engine::Handle<T> h(target);
+        m_binder.handler(std::move(name), std::function<void()>([h, method] {
+                             if (T* t = h.get()) (t->*method)();
+                         }));
+        return *this;
+    }
+    // For the hooks, which bind fields of their own.
+    engine::LayoutBinder& binder() { return m_binder; }
+
+    // An empty text on success, else what is wrong.
+    std::string load() {
+        installCore();
+        std::string error;
+        return engine::loadLayout(m_path, m_parent, &m_binder, &error) ? std::string() : error;
+    }
+
+private:
+    std::string_view m_path;
+    engine::Node* m_parent;
+    engine::LayoutBinder m_binder;
+};
 
 template <class T> T* controller(engine::Node* root) {
     engine::Node* holder = root->find("Controllers");
@@ -34,14 +62,14 @@
 std::vector<SceneBuildStep> loadingSteps() {
     return {[](engine::Node* root) {
         auto* loading = root->addComponent<LoadingManager>();
-        engine::LayoutBinder binder;
-        binder.bind("progressBar", loading->progressBar);
-        binder.bind("text", loading->text);
-        binder.bind("textWarn1", loading->textWarn1);
-        binder.bind("textWarn2", loading->textWarn2);
         engine::Handle<engine::Node> spinner;
-        binder.bind("spinner", spinner);
-        std::string error = loadPart("layouts/loading", root, binder);
+        std::string error = LayoutPart("layouts/loading", root)
+                                .bind("progressBar", loading->progressBar)
+                                .bind("text", loading->text)
+                                .bind("textWarn1", loading->textWarn1)
+                                .bind("textWarn2", loading->textWarn2)
+                                .bind("spinner", spinner)
+                                .load();
         // The spinner starts turning when the scene is switched on.
         if (error.empty()) spinner->addComponent<LoadingComponent>();
         return error;
@@ -77,10 +105,10 @@
         },
         [](engine::Node* root) {
             auto* mgr = controller<sceneManager>(root);
-            engine::LayoutBinder binder;
-            binder.bind("panelMenu", mgr->panelMenu);
-            for (const auto& bind : gameHooks().bindPanels) bind(root, binder);
-            return loadPart("layouts/main/panels", root, binder);
+            LayoutPart part("layouts/main/panels", root);
+            part.bind("panelMenu", mgr->panelMenu);
+            for (const auto& bind : gameHooks().bindPanels) bind(root, part.binder());
+            return part.load();
         },
     };
     for (const auto& load : gameHooks().loadLayouts) steps.push_back(load);
@@ -89,34 +117,29 @@
             // The backdrop dims everything below it; the menu's and the battle's popups go on canvases
             // between it (sorting order 10) and the shared message box (20).
             auto* fade = root->find("Managers")->getComponent<FadeManager>();
-            engine::LayoutBinder binder;
-            binder.bind("panelDarkBack", fade->panelDarkBack);
-            return loadPart("layouts/main/backdrop", root, binder);
+            return LayoutPart("layouts/main/backdrop", root)
+                .bind("panelDarkBack", fade->panelDarkBack)
+                .load();
         },
         [](engine::Node* root) {
             auto* mgr = controller<sceneManager>(root);
-            engine::LayoutBinder binder;
-            binder.bind("popupMsg", mgr->popupMsg);
-            binder.bind("popupMsgButtonOk", mgr->popupMsgButtonOk);
-            binder.bind("popupMsgButtonYes", mgr->popupMsgButtonYes);
-            binder.bind("popupMsgButtonNo", mgr->popupMsgButtonNo);
-            binder.bind("textMsg", mgr->textMsg);
-            binder.bind("popupNotice", mgr->popupNotice);
-            binder.bind("textNotice", mgr->textNotice);
-            engine::Handle<sceneManager> h(mgr);
-            binder.handler("onClickPopupMsgYes", std::function<void()>([h] {
-                               if (sceneManager* m = h.get()) m->onClickPopupMsgYes();
-                           }));
-            binder.handler("onClickPopupMsgNo", std::function<void()>([h] {
-                               if (sceneManager* m = h.get()) m->onClickPopupMsgNo();
-                           }));
-            return loadPart("layouts/main/popups", root, binder);
+            return LayoutPart("layouts/main/popups", root)
+                .bind("popupMsg", mgr->popupMsg)
+                .bind("popupMsgButtonOk", mgr->popupMsgButtonOk)
+                .bind("popupMsgButtonYes", mgr->popupMsgButtonYes)
+                .bind("popupMsgButtonNo", mgr->popupMsgButtonNo)
+                .bind("textMsg", mgr->textMsg)
+                .bind("popupNotice", mgr->popupNotice)
+                .bind("textNotice", mgr->textNotice)
+                .handler("onClickPopupMsgYes", mgr, &sceneManager::onClickPopupMsgYes)
+                .handler("onClickPopupMsgNo", mgr, &sceneManager::onClickPopupMsgNo)
+                .load();
         },
         [](engine::Node* root) {
             auto* fade = root->find("Managers")->getComponent<FadeManager>();
-            engine::LayoutBinder binder;
-            binder.bind("imgObj", fade->imgObj);
-            return loadPart("layouts/main/fade", root, binder);
+            return LayoutPart("layouts/main/fade", root)
+                .bind("imgObj", fade->imgObj)
+                .load();
         },
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
